A `TransferFile` holds received bytes in its write buffer, but the operations that work on the open file ignore those waiting bytes. After a `SeekTransferFile` they land at the new position instead of where they belong. `ReadBlock` and `FileCrc32` miss them, and a date set with `SetFileTime` is lost when they are written at close. Seeking, reading, summing and dating an open file should behave as if every byte accepted by `WriteBuffered` were already in the file. A failed write must still be reported, and sequential downloads must still cost few writes.

`WriteBuffered` copies a piece into `writeBuffer` and raises `writeFill`, so the bytes it accepts are usually not in the file when it returns true. They reach the file when a later piece would fill the buffer, or when `CloseTransferFile` writes the rest. Until then the kernel's file offset stands where the first waiting byte belongs, not after the last one. Any function that uses the descriptor directly in the meantime sees an older file than its caller does.

`SeekTransferFile` is the worst case. It checks `fd` and `position` and then calls `lseek`, without looking at `writeFill`. The waiting bytes have no position of their own; they go wherever the offset stands when they are finally written. A seek therefore moves data that was accepted before it.

A small example shows the damage. On an empty file I pass the five bytes HELLO to `WriteBuffered`, seek to 0, pass the single byte J and close. Today both pieces end up side by side in the buffer, and closing writes the six bytes HELLOJ from offset 0. With the waiting bytes written before the seek, HELLO goes to offset 0 first, J then replaces its first byte, and the file holds JELLO.

The second example leaves a gap. Five bytes are written at offset 0, the caller seeks to 10 and writes three more. Today all eight bytes are written from offset 10, so the file is 18 bytes long and its first ten bytes are a hole. The right result is five bytes at offset 0, three bytes at offset 10 and a length of 13. In both examples every call returns true, so the caller has no sign that anything went wrong.

Reading has the same cause. `ReadBlock` reads from the descriptor and never sees the waiting bytes. `FileCrc32` seeks to 0 and sums what is on the disk, so for a new file with only buffered data it sums an empty file. It also rewinds when it is done, so the bytes still waiting would afterwards be written at offset 0, whatever position they were meant for.

`SetFileTime` fails more quietly. It stamps the date and returns true, but if bytes are waiting, closing writes them and that write moves the modification time to the present. `KeepFileTime` does not have this problem, because `WriteAll` puts the kept date back after each write. So `SetFileTime` has to get the waiting bytes out before it stamps, while `KeepFileTime` can stay as it is.

As far as I know the program, the present callers mostly avoid the trap. The receiver seeks right after `OpenExisting`, probably with nothing buffered yet, and the sender uses `ReadBlock` and `FileCrc32` on files that it probably only reads. The functions are still public and take the same `TransferFile`, so a caller that checks a partly received file would meet the fault at once. I want the file layer to be correct by itself, not to depend on the order of calls.

The remedy is a single private function, `FlushWriteBuffer`, that writes the waiting bytes and empties the buffer, and that every operation depending on the real file calls first. The alternative is to let `ReadBlock` and the sum combine disk contents with buffer contents. That would need the position of the buffered bytes in several places, and it would still leave seeking and dating to be solved. Flushing first gives all of them one simple rule, and when nothing is waiting it costs one comparison.

`WriteBuffered` and `CloseTransferFile` each contain their own version of that flush, so they should use the same function. `FlushWriteBuffer` sets `writeFill` to 0 before it writes, and if `failed` is already set it drops the bytes and returns false. That keeps the present rule that nothing is written after a gap. An empty buffer counts as success even on a failed file, so seeking or reading in the good part of such a file works as it does now.

A seek should not cost a write when it changes nothing. If the offset from `lseek` with `SEEK_CUR` plus `writeFill` equals the requested position, the next byte would land there anyway, and `SeekTransferFile` can return true and leave the buffer alone. With 1000 bytes waiting at offset 0, a seek to 1000 writes nothing, while a seek to 999 writes the 1000 bytes first. Without this shortcut, a caller that confirms its position before each piece would turn every piece into its own write.

Errors need a decision in each function. `SeekTransferFile` and `ReadBlock` return false when the flush fails, because the file does not hold what the caller passed in. `SetFileTime` still stamps the date, since the bytes that did arrive remain a usable start of the file, but it returns false. `FileCrc32` has no way to return an error, so it sums what reached the disk, and the failure stays in the file for `CloseTransferFile` to report.

`FileCrc32` calls `FlushWriteBuffer` itself, although its first seek would also flush. If that flush happened inside `SeekTransferFile` and failed, the seek would return before moving the offset, and the sum would start in the middle of the file. With the buffer emptied beforehand, the seek to 0 goes straight to `lseek`. The rewind at the end stays, because a following read relies on it.

In `WriteBuffered` the threshold must not move. A fill of 262000 and a piece of 144 still lead to a flush first, and a piece larger than `kWriteBufferSize - 1` still goes straight to the file. The one small difference is that such a piece arriving at an empty buffer no longer causes a `WriteAll` call with a count of 0. The result of the direct write can be returned as it is, since a write that fails there is exactly what sets `failed`.

Tests should pin the two examples by their final contents, JELLO and the length of 13. They should also check that a read after a seek to 0 returns bytes that were only buffered, and that `FileCrc32` gives the same value before closing as after reopening. `WriteBufferFill` can show that a seek to the current end leaves the bytes waiting and that any other seek empties the buffer. Finally, a date set after a buffered write should still be there once the file is closed.

@@ -4,9 +4,10 @@
  * which closes any file the TransferFile still holds, resets its write state and accepts only
  * regular files reached without a final link. Received data collects in writeBuffer through
  * WriteBuffered and reaches the disk through WriteAll, which records the first error in the file
- * and restamps the kept date after each write. CloseTransferFile flushes what is left and reports
- * whether any write or the close failed. The date conversions pair up as inverses through Julian
- * day numbers.
+ * and restamps the kept date after each write. Seeking elsewhere, reading, summing and dating a
+ * file write the collected bytes out first through FlushWriteBuffer, so each of them sees the file
+ * as if there were no buffer. CloseTransferFile flushes what is left and reports whether any write
+ * or the close failed. The date conversions pair up as inverses through Julian day numbers.
  */
 #include "transfer/transfer_files.h"
 
@@ -70,6 +71,21 @@
   // of the file and stay resumable.
   if (file.keepTime) StampTime(file.fd, file.keptSeconds);
   return written;
+}
+
+// Writes the waiting bytes at the file's present offset, which is where the first of them belongs,
+// and leaves the buffer empty. Whatever depends on the real contents, offset or date of the file
+// calls this first. True when nothing was waiting or all of it was written; the reason for a
+// failure is kept in the file.
+bool FlushWriteBuffer(TransferFile& file) {
+  if (file.writeFill == 0) return true;
+  const int32_t waiting = file.writeFill;
+  // Emptied whatever comes of the write: after a failure the rest is dropped, never tried again at
+  // some later offset.
+  file.writeFill = 0;
+  // Bytes after a gap would make the file look longer than its good part.
+  if (file.failed) return false;
+  return WriteAll(file, file.writeBuffer.data(), waiting);
 }
 
 // Every open and create passes through here with its own flags; a file the TransferFile already
@@ -114,8 +130,18 @@
   return Open(path, file, O_RDWR | O_CREAT | O_EXCL);
 }
 
+// Moves to the position for the next read or write. Bytes still waiting in the buffer belong before
+// the move, so they are written first; false when that write or the seek itself fails.
 bool SeekTransferFile(TransferFile& file, int64_t position) {
   if (file.fd < 0 || position < 0) return false;
+  if (file.writeFill > 0) {
+    // The next byte goes behind the waiting ones. A seek to that very place changes nothing, so it
+    // does not cost a write: with 1000 bytes waiting at offset 0, a seek to 1000 keeps them in the
+    // buffer and a seek to 999 writes them out.
+    const off_t start = lseek(file.fd, 0, SEEK_CUR);
+    if (start >= 0 && static_cast<int64_t>(start) + file.writeFill == position) return true;
+    if (!FlushWriteBuffer(file)) return false;
+  }
   return lseek(file.fd, static_cast<off_t>(position), SEEK_SET) == position;
 }
 
@@ -127,30 +153,23 @@
   if (count < 0) count = 0;
   // With the full size of 262144, a fill of 262000 and a piece of 144 gives 262144, which is more
   // than 262143, so the buffer is written out before the piece is taken.
-  if (file.writeFill + count > kWriteBufferSize - 1) {
-    bool flushed = WriteAll(file, file.writeBuffer.data(), file.writeFill);
-    file.writeFill = 0;
-    // Bytes after a gap would make the file look longer than its good part.
-    if (!flushed) return false;
-  }
+  if (file.writeFill + count > kWriteBufferSize - 1 && !FlushWriteBuffer(file)) return false;
   // A piece of kWriteBufferSize bytes or more can never fit beside other data, so the flush above
-  // has always emptied the buffer before it goes straight to the file.
-  if (count > kWriteBufferSize - 1) {
-    // Larger than the buffer: straight to the file.
-    if (file.fd >= 0) WriteAll(file, data, count);
-  } else {
-    std::memcpy(file.writeBuffer.data() + file.writeFill, data, static_cast<size_t>(count));
-    file.writeFill += count;
-  }
-  // A failure in the direct write shows here through file.failed.
-  return file.fd >= 0 && !file.failed;
+  // has always emptied the buffer before the piece goes straight to the file.
+  if (count > kWriteBufferSize - 1) return WriteAll(file, data, count);
+  std::memcpy(file.writeBuffer.data() + file.writeFill, data, static_cast<size_t>(count));
+  file.writeFill += count;
+  return true;
 }
 
 // Loops until count bytes are read or the end of the file is reached; true with a short bytesRead
-// means the end, false a read error.
+// means the end, false a read error or waiting bytes that could not be written.
 bool ReadBlock(TransferFile& file, uint8_t* buffer, int32_t count, int32_t& bytesRead) {
   bytesRead = 0;
   if (file.fd < 0) return false;
+  // Reads and writes share one offset. With the waiting bytes written, the read starts behind them,
+  // just as it would had they never been buffered.
+  if (!FlushWriteBuffer(file)) return false;
   while (bytesRead < count) {
     ssize_t n = read(file.fd, buffer + bytesRead, static_cast<size_t>(count - bytesRead));
     if (n < 0 && errno == EINTR) continue;
@@ -163,10 +182,9 @@
 
 bool CloseTransferFile(TransferFile& file) {
   if (file.fd < 0) return !file.failed;
-  // The rest of the buffer is written only when nothing has failed yet, so no bytes land after a
-  // gap.
-  if (file.writeFill > 0 && !file.failed) WriteAll(file, file.writeBuffer.data(), file.writeFill);
-  file.writeFill = 0;
+  // After an earlier failure this only drops the rest, so no bytes land after a gap. A failure of
+  // this last write is kept in file.failed and reported by the return below.
+  FlushWriteBuffer(file);
   // Some file systems only report a full disk when the file is closed.
   if (close(file.fd) != 0 && errno != EINTR) Fail(file, errno);
   file.fd = -1;
@@ -207,9 +225,13 @@
 
 // Reads the whole file from offset 0 in 1024-byte blocks; a short block marks the end, and a read
 // error ends the sum with what was read so far. The file is rewound afterwards, so a following
-// read starts at the beginning.
+// read starts at the beginning. Bytes still waiting in the buffer are part of the file and are
+// written before the sum starts.
 uint32_t FileCrc32(TransferFile& file) {
   uint32_t crc = 0xFFFFFFFFu;
+  // Flushed here and not left to the seek, which would stay where it is after a failed write. The
+  // sum then covers what did reach the disk, and the failure stays recorded in the file.
+  FlushWriteBuffer(file);
   SeekTransferFile(file, 0);
   uint8_t block[1024];
   for (;;) {
@@ -222,9 +244,14 @@
   return crc;
 }
 
+// Writes the waiting bytes before it stamps: written later, at the close, they would move the
+// modification time to the present again and the date set here would be lost.
 bool SetFileTime(TransferFile& file, int64_t seconds) {
   if (file.fd < 0) return false;
-  return StampTime(file.fd, seconds);
+  const bool flushed = FlushWriteBuffer(file);
+  // Stamped even after a failed write, for the bytes that did arrive are still a good start of the
+  // file; the result tells of the failure all the same.
+  return StampTime(file.fd, seconds) && flushed;
 }
 
 // Stamps now, and WriteAll stamps again after every write because each write moves the
